A line in fonts.dat can leave out its spacing, and the font then uses 2.0. That works only when the line ends after the name. To set a render id and keep the default spacing, the author has to leave the middle field blank, and the font then silently loads with a spacing of 0, so its letters stand too close together. A blank spacing field, whether empty or holding a space, should mean the same as a missing one and give 2.0. A spacing written as 0 must still be 0, and lines that give a number must load as they do today.

The loop in LoadAll splits each line at TABs and takes three fields in order: name, spacing and render id. It chooses the spacing from hasSpacing, the result of the second NextToken call. That result only says whether a second field exists, not whether the field holds anything. When the line ends after the name, hasSpacing is false and the font gets 2.0. When the line continues past a blank second field, hasSpacing is true, and TextToFloat reads the empty text as 0.

The fields are positional, so a blank second field is the natural way to give a render id without choosing a spacing. The tokenizer is documented to return an empty field for two separators in a row, so it behaves correctly here. The fault lies in treating the presence of a field as the presence of a value. The class documentation promises a spacing of 2.0 when it is absent, and a blank field is absent to anyone writing the file.

Take a line holding menu, two TABs and 3. Today the name is "menu", hasSpacing is true with an empty spacing, and LoadFont receives 0.0 and render id 3. Afterwards LoadFont receives 2.0 and 3. The difference is visible because kPenOverlap takes 2.0 from every pen advance whatever the spacing is. The spacing is probably added to each glyph's advance when the .fnt file is read, so a glyph with advance 8 would move the pen by 6 layout units today and by 8 with the default.

There is a second form of blank that a plain empty() test would miss. The tokenizer trims its fields, except a field of exactly one space, which it returns as it is. A line with a single space between its two TABs therefore gives " ", which is not empty and also reads as 0. SpacingOf trims the field before testing it, so both forms reach the default. TrimString is declared in Core/StringFunctions.h, and I include that header directly, since the file now relies on it by name for more than number parsing.

I considered applying the default whenever the parsed number is 0, which would be shorter. That would take away a legitimate setting, because a font with a written spacing of 0 is asking for exactly that. The decision has to rest on the text of the field, not on the parsed value. For the same reason, text that is present but does not start with a number still reads as 0, because it is not a missing spacing and I leave its meaning alone.

I also want the reading of a line separate from the loading of a font. ReadFontLine returns the name, spacing and render id together, and LoadAll passes them on. NextToken clears its argument when no field is left, so a missing spacing and an empty one both arrive at SpacingOf as empty text, and the hasSpacing flag is no longer needed. The 2.0 becomes kDefaultSpacing beside kPenOverlap. The two values are equal but mean different things, so they should not share a constant.

The other fields keep their results. The name is passed on as the tokenizer gives it, with quoting still enabled. A missing or blank render id still reads as 0 through TextToInt, which is its documented default, so it needs no such treatment. A repeated name still goes through LoadFont once per line, and the comment about the earlier font stays with that call.

A test should load fonts that share one .fnt description through different fonts.dat lines and compare the widths of one glyph. The name alone, an empty spacing before a render id, a single space before a render id and an explicit 2.0 should all give equal widths. An explicit 0 should give a width smaller by 2.0, which guards against the default swallowing a written zero. A line with a spacing such as 3.5 should keep that value.

@@ -14,6 +14,7 @@
 #include "Core/PFileReader.h"
 #include "Core/PLineReader.h"
 #include "Core/PTokenizer.h"
+#include "Core/StringFunctions.h"
 #include "Game/ObjectDescription.h"
 #include "Game/PGameObject.h"
 #include "Interface/ScreenScale.h"
@@ -34,6 +35,8 @@
 constexpr int kColumns = 16;
 // Subtracted from every pen advance whatever the font's spacing.
 constexpr float kPenOverlap = 2.0f;
+// The spacing of a font whose line in fonts.dat gives none.
+constexpr float kDefaultSpacing = 2.0f;
 
 // The four header lines of a .fnt file: texture width and height, cell width
 // and height, under exactly these keys in this order.
@@ -159,6 +162,35 @@
     GiveBackSpare(mesh.indices, 6);
 }
 
+// One line of fonts.dat.
+struct FontLine {
+    std::string name;
+    float spacing = kDefaultSpacing;
+    int renderId = 0;
+};
+
+// The spacing a field of fonts.dat gives: the default for a blank field, which stands before a
+// render id when the line names no spacing. A written 0 stays 0.
+float SpacingOf(std::string field) {
+    // The tokenizer leaves a field of exactly one space as it is.
+    TrimString(field);
+    return field.empty() ? kDefaultSpacing : TextToFloat(field);
+}
+
+FontLine ReadFontLine(const std::string& line) {
+    CPTokenizer fields(line, "\t", true);
+    FontLine font;
+    std::string spacing;
+    std::string renderId;
+    // A field past the end of the line reads as empty text, the same as a blank one.
+    fields.NextToken(font.name);
+    fields.NextToken(spacing);
+    fields.NextToken(renderId);
+    font.spacing = SpacingOf(spacing);
+    font.renderId = TextToInt(renderId);
+    return font;
+}
+
 } // namespace
 
 SPFontManager::SPFontManager() {
@@ -194,16 +226,10 @@
     CPLineReader lines(file.GetText());
     std::string line;
     while (lines.ReadLine(line)) {
-        CPTokenizer fields(line, "\t", true);
-        std::string name;
-        std::string spacing;
-        std::string renderId;
-        fields.NextToken(name);
-        const bool hasSpacing = fields.NextToken(spacing);
-        fields.NextToken(renderId);
-        // A line without a spacing field uses 2.0. A repeated name replaces the map entry, while
-        // the earlier font stays in ownedFonts until the manager is destroyed.
-        LoadFont(name, hasSpacing ? TextToFloat(spacing) : 2.0f, TextToInt(renderId));
+        const FontLine font = ReadFontLine(line);
+        // A repeated name replaces the map entry, while the earlier font stays in ownedFonts until
+        // the manager is destroyed.
+        LoadFont(font.name, font.spacing, font.renderId);
     }
 }
 
